ISBNs in books from Japanese publishers are often typed in full-width characters, with full-width digits, a full-width "ISBN" label or X, or an ideographic space between the groups. Today such a number is not recognised, so the book ends up without an ISBN. These characters should count the same as their plain ASCII counterparts when an ISBN is looked for, including when they stand directly beside a number.

Before an ISBN is looked for, `WithPlainSeparators` replaces typographic dashes and blanks with plain ones by means of the table `kPlain`. The only full-width form in that table is the hyphen, U+FF0D. Full-width digits and letters have no entry, and neither does the ideographic space U+3000, so `find_if` finds nothing for them and their UTF-8 bytes probably go into the result as they are. The digit checks further on probably accept only ASCII, so the number is lost. Both the EPUB and the FB2 reader pass the text of a book's identifier to `ParseIsbn`, so both are affected.

I could add more pairs to `kPlain`, but ten digits, the letters of the label in both cases and the X would bloat a table that is meant for irregular cases. The full-width forms are regular: U+FF01 to U+FF5E follow the order of ASCII from `!` to `~`. One subtraction therefore covers them all, the hyphen included, so its entry in `kPlain` becomes redundant. The ideographic space lies outside that range and does need an entry. It takes the place of the hyphen's, so the number of entries in the array stays the same.

The new helper `AsciiOfFullWidth` relies on `CharacterLength` to confirm a well-formed character of three bytes before it decodes anything. A character that is cut off at the end of the text therefore gives 0 and goes on to the table lookup as before. The loop calls the helper only while `text` is not empty, which matters because the helper looks at the first byte. The conversion also has to happen here, before the text is put in lower case, so that a full-width `Ｘ` or `ＩＳＢＮ` ends up as `x` or `isbn` just like the ASCII letters.

Take the marked text `９７８４１０１０１００１４`. Under the present lines no character of it matches an entry, so no ASCII digit comes out and the result should be empty. Under the new lines, `９` is U+FF19, which becomes 0x39, the ASCII `9`. The whole text becomes `9784101010014`, whose check digit 4 is right. In `978　4　10　101001　4`, written with ideographic spaces, the blanks match nothing today. With the new entry the text becomes `978 4 10 101001 4`, which should give the same ISBN.

One consequence is intended: a full-width letter or digit directly after a number now probably counts as a continuation of it, just as an ASCII one does. A test should pin down the two examples above, a full-width label with a short ISBN that ends in a full-width X, and a number with full-width hyphens, because these now take a different path. It should also check that a full-width number with a wrong check digit still gives an empty string.

@@ -62,8 +62,21 @@
   return isbn + DigitOf(LongCheckDigit(isbn));
 }
 
-// Publishers set numbers with the dashes and blanks of their typesetting. `text` in lower case with
-// the plain ones instead.
+// The size in bytes of each full-width form of an ASCII character.
+constexpr std::size_t kFullWidthSize = 3;
+
+// The ASCII character whose full-width form is at the start of `text`, or 0 if there is none. The
+// forms are U+FF01 to U+FF5E, in the order of ASCII from '!' to '~'.
+char AsciiOfFullWidth(std::string_view text) {
+  if (CharacterLength(text) != kFullWidthSize) return 0;
+  const auto bits = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]) & 0x3F; };
+  const int code = ((bits(0) & 0x0F) << 12) | (bits(1) << 6) | bits(2);
+  if (code < 0xFF01 || code > 0xFF5E) return 0;
+  return static_cast<char>(code - 0xFF01 + '!');
+}
+
+// Publishers set numbers with the dashes and blanks of their typesetting, Japanese ones also in
+// full-width characters. `text` in lower case with the plain ones instead.
 std::string WithPlainSeparators(std::string_view text) {
   constexpr std::array<std::pair<std::string_view, char>, 18> kPlain = {{
       {"\xC2\xA0", ' '},      // no-break space
@@ -82,11 +95,16 @@
       {"\xE2\x80\xAF", ' '},  // narrow no-break space
       {"\xE2\x81\xA0", ' '},  // word joiner
       {"\xE2\x88\x92", '-'},  // minus
+      {"\xE3\x80\x80", ' '},  // ideographic space
       {"\xEF\xB9\xA3", '-'},  // small hyphen
-      {"\xEF\xBC\x8D", '-'},  // full-width hyphen
   }};
   std::string plain;
   while (!text.empty()) {
+    if (const char ascii = AsciiOfFullWidth(text); ascii != 0) {
+      plain += ascii;
+      text.remove_prefix(kFullWidthSize);
+      continue;
+    }
     const auto* const found = std::find_if(kPlain.begin(), kPlain.end(), [&](const auto& each) {
       return text.starts_with(each.first);
     });
